When the inventory benchmark's setup fails because a simulated box does not start, the driver library does not bind, or the card counts are wrong, it gives up without naming the cause. Report which of these failed, with its details, on stderr, so that a broken setup can be diagnosed.

Three checks in the setup collapse different failures into a bare false. If waitForStarted(5000) fails, the function returns without saying which box it was or why the process did not start. If dwBindVdaqLibraryFile returns anything but VDAQ_BIND_OK, the result code is compared and then lost. The last statement joins two count comparisons with &&, so a short local list and a short remote list look the same to the caller, and the counts themselves are not reported.

I put each message at the check that fails, because the details are at hand there: the box index b and the QProcess error string, the library path and the bind result, and the two list sizes. A single message in the caller would need bStart to return more than a bool, which is a larger change for the same information. I print the bind result as a number, since VdaqBindResult already documents its values: 3 means the file could not be loaded and 4 means one of the functions is missing. The path goes with it, because the library is taken from sBinDir and a wrong build folder is a likely cause.

Suppose the program for the boxes is missing. The present lines just return false, while the new ones first print "simbox 0: not started: " followed by the error string from QProcess. If the library file is absent, the bind returns 3. Today that value is dropped; afterwards the line names the full path and ends in "bind result 3". If the remote list is empty but the local list is complete, the present return gives false with no hint, and the new line shows 0 remote cards next to the expected BOXES * CARDS_PER_BOX.

The conditions for success stay the same: both counts must still match exactly, so a surplus card fails as before and is now reported too. Both sizes are read before the comparison, so the message carries the remote count even when the local one is already wrong. I cast the sizes to int so that the %d format is right whichever integer type QList::size() returns. A check by hand should start the benchmark without the box program, and then without the library, and confirm that the matching line appears on stderr; a successful setup prints none of these messages.

@@ -142,8 +142,10 @@
         poBox->start(sBinDir + QStringLiteral("/vdaq-simbox"),
                      {QStringLiteral("-s"), sScenario, QStringLiteral("-b"), QStringLiteral("box%1").arg(b)});
         // The box name selects that box's entry in the scenario.
-        if (!poBox->waitForStarted(5000))
+        if (!poBox->waitForStarted(5000)) {
+            fprintf(stderr, "simbox %d: not started: %s\n", b, qPrintable(poBox->errorString()));
             return false;
+        }
         QByteArray baOut;
         // Collects the merged output until it contains "ready", or until 5 s pass with no new
         // output.
@@ -157,8 +159,12 @@
             oSetup.asRemote << QStringLiteral("TCPIP[0]::127.0.0.%1::inst%2::INSTR").arg(160 + b).arg(c);
         oSetup.apoBoxes.push_back(std::move(poBox));
     }
-    if (dwBindVdaqLibraryFile(sBinDir + QStringLiteral("/libvdaq_linux.so"), false) != VDAQ_BIND_OK)
+    const QString sLibrary = sBinDir + QStringLiteral("/libvdaq_linux.so");
+    const uint32_t dwBind = dwBindVdaqLibraryFile(sLibrary, false);
+    if (dwBind != VDAQ_BIND_OK) {
+        fprintf(stderr, "driver library %s: bind result %u\n", qPrintable(sLibrary), dwBind);
         return false;
+    }
     vInstallTiming();
 
     oSetup.poTree = std::make_unique<QTreeWidget>();
@@ -170,8 +176,14 @@
     // the local and the remote cards that the count check needs.
     oSetup.poInventory->reloadDriverForDiscovery(oSetup.asRemote);
     oSetup.poInventory->reloadDriver();
-    return oSetup.poInventory->apoLocalCards().size() == LOCAL_CARDS &&
-           oSetup.poInventory->apoRemoteCards().size() == BOXES * CARDS_PER_BOX;
+    const int iLocal = static_cast<int>(oSetup.poInventory->apoLocalCards().size());
+    const int iRemote = static_cast<int>(oSetup.poInventory->apoRemoteCards().size());
+    if (iLocal != LOCAL_CARDS || iRemote != BOXES * CARDS_PER_BOX) {
+        fprintf(stderr, "inventory: %d local cards (expected %d), %d remote cards (expected %d)\n", iLocal, LOCAL_CARDS,
+                iRemote, BOXES * CARDS_PER_BOX);
+        return false;
+    }
+    return true;
 }
 
 void vStop(Setup& oSetup)
